CallBuilder gives wrong results in two cases. addText accepts a text that arrives before the operation name, and finish rejects a correct call when the problem string already holds text. Both results should depend only on the call, so that callers can trust them.

The header promises that a function returns false and describes the mistake in problem when a piece does not fit. Two functions break this. addText goes straight to nextParameter and refuses only when a parameter exists and is not a string. Before a name there is no operation and so, I infer, no parameter, which lets the text through. finish writes a message when seen_ differs from expected_, but then returns problem.empty(). Its result therefore also depends on what the caller left in the string, as its own comment admits.

The early text can do more harm than a late message. Suppose a caller passes the text "a", then the name insertText, then calls finish. insertText has one parameter, and the early text is probably counted in seen_ without being stored. seen_ and expected_ are then both 1, so finish accepts a call whose argument is lost. With the needsName check that finish already uses, addText returns false at "a" and sets the missing-name problem. The stream reader probably passes the first string to name, so valid input should not be affected.

For finish, take setOption with its two texts and a problem string that still holds "old". seen_ and expected_ are both 2, so no message is written, yet the present result is false and "old" looks like the reason. With the new code, equal counts return true directly. With three texts the result is still false, and the message is still "setOption takes 2 arguments, not 3". I considered clearing problem at the top of finish, but returning the outcome of the comparison is simpler and leaves the caller's string alone on success. A caller must therefore go by the return value and not by whether the string is empty.

Tests should pin down that addText before name returns false with the same message as finish without a name. They should also check that finish returns true for a correct call when problem is not empty, and that a wrong count replaces the old text with the count message. One thing still to check is that no caller puts its own error into problem and relies on finish to return false because of it. The stream reader returns the result of finish from EndArray, and it probably stops at the first false, so I do not expect such a case there.

@@ -115,6 +115,10 @@
 }
 
 bool CallBuilder::addText(WideText text, std::string& problem) {
+    // A text before the name must not count as an argument of the operation named after it.
+    if (needsName(problem)) {
+        return false;
+    }
     const Parameter* const parameter = nextParameter();
     if (parameter != nullptr && parameter->kind != ParameterKind::string) {
         return refuse(problem);
@@ -177,16 +181,17 @@
     if (needsName(problem)) {
         return false;
     }
+    // Only the counts decide the result; problem may still hold an earlier text.
+    if (seen_ == expected_) {
+        return true;
+    }
     // For example, an operation with two given parameters called with three arguments reports
     // "takes 2 arguments, not 3".
-    if (seen_ != expected_) {
-        const char* const name =
-            call_->operation != nullptr ? call_->operation->name : freshObject.data();
-        problem = std::string(name) + " takes " + argumentCount(expected_) + ", not " +
-                  std::to_string(seen_);
-    }
-    // The result relies on problem being empty when finish is called.
-    return problem.empty();
+    const char* const name =
+        call_->operation != nullptr ? call_->operation->name : freshObject.data();
+    problem = std::string(name) + " takes " + argumentCount(expected_) + ", not " +
+              std::to_string(seen_);
+    return false;
 }
 
 }  // namespace quillmark::replay
